The menus do not follow what the application can do at the moment. The Help menu decides whether to offer feedback, the newsletter and the update check once, when the main window is first built, so a later change in the release kit's setup never reaches it. And while the application waits for a running process before it ends, the user can still open preferences, a feedback form or an update check, and Quit still asks its questions. We want those Help items to match the current setup whenever the menu opens, and these commands closed once the application is ending.

The trouble starts in buildMenus. A local lambda named add creates an action, names it and connects its trigger, and whatever decides the action's availability is attached afterwards by a single setVisible call. For provideFeedback and showNewsletter that call passes feedbackIsOffered(), and for the update item it passes canCheckForUpdates(). Each is asked exactly once, and the present comment says outright that a later change neither shows nor hides the feedback items.

That single answer is too early to be final. The release controller documents that its configuration may be replaced at any time, and its presenter can be replaced as well. If the main window is built while no feedback service is configured, feedbackIsOffered() gives false and provideFeedback is hidden. If a usable configuration arrives later, the present code still shows nothing, because no code asks again. The reverse is worse: an item that was visible at build time stays visible after the service has gone.

The second half of the problem is the waiting state. terminateWhenIdle sets ending_, calls stopAcceptingNewWork and refreshes the main window, but that only closes the work that goes through the context. openPreferences, provideFeedback, showNewsletter and checkForUpdates never look at ending_. A request to end from outside asks nobody, so a report that the user begins to write during the wait is simply lost when the running process finishes. An update check begun then can be cut off in the same way.

Quit is awkward in the same state. terminate returns early only for terminated_, so with ending_ true and a process still running it calls applicationShouldTerminate, which may show the alert that refuses the quit. The user is then told that the application cannot quit while it is in fact already on its way out. The right answer to Quit at that point is to do nothing, since the outcome the user wants is already coming.

I want the availability rule to travel with the command instead of being applied once after it. So I introduce a small CommandRules structure with two optional predicates, offered and enabled, and a CommandMenu helper in an unnamed namespace that fills one menu. Its add function takes the rules, applies them straight away, and applies them again on every QMenu::aboutToShow. Applying them immediately matters, because the actions must have the right state as soon as the window exists, as they do now.

The configuration has no change signal that I know of, so asking again when the menu opens is the natural moment: it is cheap, and it is the only time the user sees the answer. I considered refreshing on application activation, but that could miss a change made while the application stays active. Keeping the actions in members and updating them from elsewhere would spread the rules over several functions and would also need new declarations in the class.

An empty rule has to mean that the helper leaves that side of the action alone, not that it forces true. The back-up, install and synchronize actions and the help tips action are handed to addCommandAction, and MainWindowController decides when they are enabled. If CommandMenu called setEnabled(true) on them each time the menu opened, it would overrule that decision during a process. They are therefore added without rules.

Refreshing at aboutToShow is not enough by itself for the waiting state. Preferences and Quit have shortcuts, and a shortcut can fire without the menu ever opening, so its action may still be enabled. The feedback button in the window also reaches provideFeedback through a signal. For that reason the command functions themselves return when ending_ or terminated_ is set, and the greyed items are only the visible side of the same rule. The guard comes before trackUserAction, so a command that does nothing is not recorded as a user action either.

Take the case where a back-up runs, terminateWhenIdle has been called, and the user presses the preferences shortcut. Under the present lines openPreferences records "Open preferences" and shows the window. Under the new lines ending_ is true, so it returns at once with nothing recorded. If the user opens the File menu instead, the rule gives false and both Preferences and Quit are disabled. The disabled state cannot go stale, because neither flag is ever set back to false.

Take the late configuration next. With no service at build time, offered gives false and provideFeedback is hidden, exactly as now. Once the configuration names a usable service and a presenter is installed, the next aboutToShow of the Help menu asks feedbackIsOffered() again, gets true, and the item appears, enabled as long as the application is not ending. The update item behaves the same way with canCheckForUpdates().

terminate needs a second look at the flags as well. applicationShouldTerminate can wait on a question in an event loop of its own, and a request to end from outside may arrive during that wait. terminateWhenIdle may then start saving a note. If the user afterwards agrees to quit, the present code carries on, and unless saveBeforeQuitting reports a newly started save it calls finishTermination while the first save may still be running. Checking ending_ and terminated_ again after the answer leaves the ending to the path that already waits. A guard at the top alone would not cover this.

Launch has the same hole on a smaller scale. applicationDidFinishLaunching returns when the application was terminated during the release kit's launch question, but not when it is merely ending because a process is still running. It would then run the kit's second launch step and show a main window that is about to vanish. I extend that check to ending_. The subscription made in terminateWhenIdle still ends the application when the process is done.

Some things deliberately stay open during the wait. The about window, the mail to a friend, the maker links and the main window start nothing that ending could lose, so they get no guard. The link items keep their plain setVisible calls, because the links are fixed when the controller is built. The window's feedback button is withdrawn when the ending starts, since a button that does nothing is worse than none. Otherwise it keeps the value it gets when the main window is made.

Tests should build the menus without a feedback service, then install a configuration and a presenter, emit aboutToShow on helpMenu, and expect provideFeedback and showNewsletter to be visible; the opposite change should hide them. With a process running, a test should call terminateWhenIdle, then terminate, and expect no alert and no second exit. It should also check that openPreferences records nothing in that state, that the two File items are disabled once fileMenu is about to show, and that the application still exits once when the process ends.

@@ -8,6 +8,10 @@
  * The ending_ and terminated_ flags make each stage run once, and terminated_ makes
  * applicationWillTerminate reach the release controller only once, whichever way the application
  * ends.
+ *
+ * Menu commands whose use can change carry rules, which are asked when the menus are built and
+ * again each time their menu opens. Once the application is ending, preferences, feedback, the
+ * newsletter, the update check and Quit do nothing, however they are called.
  */
 #include "desktop/AppController.h"
 
@@ -20,6 +24,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/BackupManager.h"
 #include "app/SettingsFileNotice.h"
@@ -50,6 +58,61 @@
 using keel::StoppableState;
 
 namespace desktop {
+
+namespace {
+
+// What decides whether a menu command can be used. An empty rule leaves its side of the action
+// alone, for commands that somebody else enables or that are always there.
+struct CommandRules {
+    // Whether the command has a place in its menu now; it is hidden otherwise.
+    std::function<bool()> offered = {};
+    // Whether the command can be chosen now; it is greyed out otherwise.
+    std::function<bool()> enabled = {};
+};
+
+// Fills one menu of the menu bar with commands and lets them follow their rules. It is needed only
+// while the menu is built: the actions and the connections stay with the menu.
+class CommandMenu {
+public:
+    // Adds a menu with a localized title and an object name to `menuBar`. `receiver` is the
+    // context of every connection made here, so they end when it is destroyed.
+    CommandMenu(QMenuBar* menuBar, const char* name, std::string_view title, QObject* receiver)
+        : menu_(menuBar->addMenu(localized(title))), receiver_(receiver) {
+        menu_->setObjectName(name);
+    }
+
+    QMenu* menu() const { return menu_; }
+    void addSeparator() { menu_->addSeparator(); }
+
+    // Adds an action with a localized title and an object name that calls `run` when triggered.
+    QAction* add(const char* name, std::string_view title, std::function<void()> run,
+                 CommandRules rules = {}) {
+        QAction* action = menu_->addAction(localized(title));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, receiver_,
+                         [run = std::move(run)] { run(); });
+        if (rules.offered || rules.enabled) follow(action, std::move(rules));
+        return action;
+    }
+
+private:
+    // Applies the rules at once, so that the action is right before the menu is ever opened, and
+    // again each time the menu is about to show.
+    void follow(QAction* action, CommandRules rules) {
+        auto apply = [action, rules = std::move(rules)] {
+            if (rules.offered) action->setVisible(rules.offered());
+            if (rules.enabled) action->setEnabled(rules.enabled());
+        };
+        apply();
+        // The action belongs to the menu that sends the signal, so it is alive whenever this runs.
+        QObject::connect(menu_, &QMenu::aboutToShow, receiver_, apply);
+    }
+
+    QMenu* menu_;
+    QObject* receiver_;
+};
+
+}  // namespace
 
 AppController::AppController(ShellContext& context, outfitter::ReleaseController& releaseController,
                              MakerLinks links, QObject* parent)
@@ -148,8 +211,9 @@
 }
 
 void AppController::applicationDidFinishLaunching() {
-    // Ended while the kit asked its question at launch.
-    if (terminated_) return;
+    // Ended, or asked to end, while the kit asked its question at launch. When a process still
+    // runs, its end finishes the application; no window is shown for that short time.
+    if (ending_ || terminated_) return;
     releaseController_.applicationDidFinishLaunch();
     // The first call creates the main window and builds its menu bar.
     mainWindowController().showWindow();
@@ -171,8 +235,8 @@
 }
 
 MainWindowController& AppController::mainWindowController() {
-    // Created once, on the first call; the menus, the feedback availability and the two signal
-    // connections are set up only then.
+    // Created once, on the first call; the menus and the two signal connections are set up only
+    // then. The feedback button gets its first value here, and terminateWhenIdle withdraws it.
     if (!mainWindowController_) {
         // Assigned before buildMenus runs, since buildMenus dereferences mainWindowController_.
         mainWindowController_ = std::make_unique<MainWindowController>(context_);
@@ -206,82 +270,81 @@
 
 void AppController::buildMenus(QMenuBar* menuBar) {
     MainWindowController& main = *mainWindowController_;
-    // Adds an action with a localized title and an object name, and connects its trigger with this
-    // controller as context, so the connection ends when the controller is destroyed.
-    auto add = [this](QMenu* menu, const char* name, std::string_view title, auto slot) {
-        QAction* action = menu->addAction(localized(title));
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+    // The rules of the commands whose use can change while the application runs. Nothing announces
+    // a change in the release kit's setup, so the menus ask again each time they open.
+    const auto notEnding = [this] { return !ending_ && !terminated_; };
+    const auto feedbackOffered = [this] { return feedbackIsOffered(); };
+    const auto updatesOffered = [this] {
+        return releaseController_.updater().canCheckForUpdates();
     };
 
-    QMenu* file = menuBar->addMenu(localized("MenuFile"));
-    file->setObjectName("fileMenu");
+    CommandMenu file(menuBar, "fileMenu", "MenuFile", this);
     // The three process commands are handed to the main window controller under their Command, as
     // the help tips item is below.
+    // They get no rules here, because that controller decides when they are enabled.
     main.addCommandAction(
         MainWindowController::Command::backupDevice,
-        add(file, "backupDevice", "MenuBackUp", [&main] { main.backupDevice(); }));
+        file.add("backupDevice", "MenuBackUp", [&main] { main.backupDevice(); }));
     main.addCommandAction(
         MainWindowController::Command::installDevice,
-        add(file, "installDevice", "MenuInstall", [&main] { main.installDevice(); }));
+        file.add("installDevice", "MenuInstall", [&main] { main.installDevice(); }));
     main.addCommandAction(
         MainWindowController::Command::syncDevice,
-        add(file, "syncDevice", "MenuSynchronize", [&main] { main.syncDevice(); }));
-    file->addSeparator();
-    openPreferencesMenuItem_ =
-        add(file, "openPreferences", "MenuPreferences", [this] { openPreferences(); });
+        file.add("syncDevice", "MenuSynchronize", [&main] { main.syncDevice(); }));
+    file.addSeparator();
+    openPreferencesMenuItem_ = file.add(
+        "openPreferences", "MenuPreferences", [this] { openPreferences(); }, {{}, notEnding});
     // Not every desktop names a key for preferences; Ctrl+, is the usual one.
     openPreferencesMenuItem_->setShortcut(QKeySequence(QKeySequence::Preferences).isEmpty()
                                               ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
                                               : QKeySequence(QKeySequence::Preferences));
     openPreferencesMenuItem_->setMenuRole(QAction::PreferencesRole);
-    file->addSeparator();
-    QAction* quit = add(file, "terminate", "MenuQuit", [this] { terminate(); });
+    file.addSeparator();
+    // Greyed out while the application already waits to end: there is nothing left to ask for.
+    QAction* quit =
+        file.add("terminate", "MenuQuit", [this] { terminate(); }, {{}, notEnding});
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
 
-    QMenu* items = menuBar->addMenu(localized("MenuItems"));
-    items->setObjectName("itemsMenu");
+    CommandMenu items(menuBar, "itemsMenu", "MenuItems", this);
     // Parented to the Items menu, which owns it.
-    new ListCommandsMenu(main, items);
-
-    QMenu* window = menuBar->addMenu(localized("MenuWindow"));
-    window->setObjectName("windowMenu");
-    add(window, "showMainWindow", "MenuMainWindow", [this] { showMainWindow(); });
-
-    QMenu* help = menuBar->addMenu(localized("MenuHelp"));
-    help->setObjectName("helpMenu");
+    new ListCommandsMenu(main, items.menu());
+
+    CommandMenu window(menuBar, "windowMenu", "MenuWindow", this);
+    window.add("showMainWindow", "MenuMainWindow", [this] { showMainWindow(); });
+
+    CommandMenu help(menuBar, "helpMenu", "MenuHelp", this);
     QAction* tips =
-        add(help, "toggleHelpPopovers", "MenuShowTips", [&main] { main.toggleHelpPopovers(); });
+        help.add("toggleHelpPopovers", "MenuShowTips", [&main] { main.toggleHelpPopovers(); });
     tips->setShortcut(QKeySequence::HelpContents);
     main.addCommandAction(MainWindowController::Command::toggleHelpPopovers, tips);
-    help->addSeparator();
-    // Visibility is decided once, when the menus are built; a later change in what
-    // feedbackIsOffered returns neither shows nor hides these items.
-    add(help, "provideFeedback", "MenuProvideFeedback", [this] {
-        provideFeedback();
-    })->setVisible(feedbackIsOffered());
-    add(help, "showNewsletter", "MenuStayInTouch", [this] {
-        showNewsletter();
-    })->setVisible(feedbackIsOffered());
-    add(help, "tellAFriendByUsingMail", "MenuTellAFriend", [this] { tellAFriendByUsingMail(); });
-    // Each maker link item is hidden when its URL is empty.
-    add(help, "openCompanyWebsite", "MenuCompanyWebsite", [this] {
+    help.addSeparator();
+    // Hidden while no report could be sent, and greyed out while the application is ending, since
+    // a report begun then would be lost.
+    help.add(
+        "provideFeedback", "MenuProvideFeedback", [this] { provideFeedback(); },
+        {feedbackOffered, notEnding});
+    help.add(
+        "showNewsletter", "MenuStayInTouch", [this] { showNewsletter(); },
+        {feedbackOffered, notEnding});
+    help.add("tellAFriendByUsingMail", "MenuTellAFriend", [this] { tellAFriendByUsingMail(); });
+    // Each maker link item is hidden when its URL is empty. The links are fixed when this
+    // controller is made, so one look is enough.
+    help.add("openCompanyWebsite", "MenuCompanyWebsite", [this] {
         openCompanyWebsite();
     })->setVisible(!links_.website.isEmpty());
-    add(help, "openCompanyTwitter", "MenuCompanyTwitter", [this] {
+    help.add("openCompanyTwitter", "MenuCompanyTwitter", [this] {
         openCompanyTwitter();
     })->setVisible(!links_.twitter.isEmpty());
-    add(help, "openSupportPage", "MenuSupportPage", [this] {
+    help.add("openSupportPage", "MenuSupportPage", [this] {
         openSupportPage();
     })->setVisible(!links_.support.isEmpty());
-    help->addSeparator();
-    checkForUpdatesMenuItem_ =
-        add(help, "checkForUpdatesMenuItem", "MenuCheckForUpdates", [this] { checkForUpdates(); });
+    help.addSeparator();
     // Not without an update feed and its key, nor inside Flatpak or Snap.
-    checkForUpdatesMenuItem_->setVisible(releaseController_.updater().canCheckForUpdates());
-    QAction* about = add(help, "showAboutWindow", "MenuAbout", [this] { showAboutWindow(); });
+    checkForUpdatesMenuItem_ = help.add(
+        "checkForUpdatesMenuItem", "MenuCheckForUpdates", [this] { checkForUpdates(); },
+        {updatesOffered, notEnding});
+    QAction* about = help.add("showAboutWindow", "MenuAbout", [this] { showAboutWindow(); });
     about->setMenuRole(QAction::AboutRole);
 }
 
@@ -312,15 +375,18 @@
 }
 
 void AppController::terminate() {
-    // A call after termination has no effect, and a refused quit leaves the application running
-    // with nothing changed.
-    if (terminated_) return;
+    // A call after termination, or while the application already waits to end, has no effect and
+    // asks nothing. A refused quit leaves the application running with nothing changed.
+    if (ending_ || terminated_) return;
     if (applicationShouldTerminate() != TerminateReply::terminateNow) return;
+    // A request to end from outside may have arrived while a question was open. That ending may
+    // be waiting for a save it started, so it is left to finish by itself.
+    if (ending_ || terminated_) return;
     // A note typed just before quitting is saved first; the quit waits for it.
     if (mainWindowController_ && mainWindowController_->saveBeforeQuitting())
         return terminateWhenIdle();
-    // Reached only when nothing is processing, since the quit is refused otherwise, and when no
-    // note save was started.
+    // Reached only when nothing is processing, since the quit is refused otherwise, when no note
+    // save was started and when no other ending is under way.
     finishTermination();
 }
 
@@ -335,8 +401,12 @@
         mainWindowController_->saveBeforeQuitting();
     // From here on the context takes no new work, so nothing new starts while the quit waits.
     context_.stopAcceptingNewWork();
-    // Lets the main window update its state once work is no longer taken.
-    if (mainWindowController_) mainWindowController_->refreshState();
+    if (mainWindowController_) {
+        // Lets the main window update its state once work is no longer taken.
+        mainWindowController_->refreshState();
+        // provideFeedback does nothing from here on, so its button is not offered either.
+        mainWindowController_->setFeedbackAvailable(false);
+    }
     // Checked again after the save above, so a save that leaves the manager busy is waited for
     // too.
     if (!context_.manager().isProcessing()) return finishTermination();
@@ -372,6 +442,8 @@
 }
 
 void AppController::openPreferences() {
+    // The shortcut can arrive before the menu has greyed the item out.
+    if (ending_ || terminated_) return;
     trackUserAction(openPreferencesAction);
     preferencesWindowController().showWindow();
 }
@@ -407,11 +479,15 @@
 }
 
 void AppController::provideFeedback() {
+    // An ending that waits for a process asks nobody, so a report begun now would be lost.
+    if (ending_ || terminated_) return;
     trackUserAction(provideFeedbackAction);
     releaseController_.feedbackReporter().reportFeedback(outfitter::FeedbackType::suggestion);
 }
 
 void AppController::showNewsletter() {
+    // The form would vanish under the user's hands, as a report would.
+    if (ending_ || terminated_) return;
     releaseController_.feedbackReporter().showNewsletterPanel();
 }
 
@@ -440,6 +516,8 @@
 }
 
 void AppController::checkForUpdates() {
+    // A check, or the download after it, could be cut off at any moment while ending.
+    if (ending_ || terminated_) return;
     releaseController_.updater().checkForUpdates(nullptr);
 }
 
